LoginGuard spells out its table handling by hand in several places. The check for entries that have gone quiet, the step of making room before an entry is stored, and the '%' that ends the name in a pair key are each written more than once. A full table with nothing to forget is also read twice before a new entry fits. Please rework this so that each of these rules is stated once and a full table is read a single time per new entry. Waits, refusals, returned counts and the choice of dropped entry must stay as they are, because session handling depends on them.

LoginGuard keeps two tables, m_byPair and m_byAddress, and both follow the same life cycle. An entry is looked up, dropped if it has been quiet for forgetAfterMs, and stored only after makeRoom has run. The present code writes this cycle out at each point of use. The comparison of now minus lastAt against forgetAfterMs stands in makeRoom and twice more in admit. The sequence of find, makeRoom and insert stands once in admit and twice in failed. Nothing ties these copies together, so a change to the rule has to be repeated correctly in each of them.

The copies also hide a real difference. In admit, a pair is dropped only if it is quiet and its nextAt is not in the future, while an address is dropped as soon as it is quiet. At the moment these are two long conditions that look nearly alike, and a reader has to compare them token by token to notice the extra term. I want the common part to have one name, isQuiet, so that the extra term for pairs stands out at the call.

The pair key has the same problem on a smaller scale. pairKey joins the folded name, a '%' and the address, and forgetName builds the same folded name plus '%' again to use as a prefix. If the two ever disagree, forgetName silently matches nothing. I move that piece into pairPrefix, which both of them call. The comment explaining why '%' is safe moves with it, since that fact is what makes prefix matching correct as well.

The last part is makeRoom. When the table has reached maxTracked, the present code first walks it to erase quiet entries. If it is still full, std::min_element walks it again to find the smallest lastAt. With the default maxTracked of 10'000 and no quiet entry, storing one new entry therefore visits 10'000 entries twice. Once the table is full of recent entries, each further new key pays that price again.

One walk is enough, because both questions are answered from lastAt. While the loop looks for quiet entries, it can remember the entry with the smallest lastAt so far. If it erases anything, the table is no longer full, since both tables are only ever filled through makeRoom and so hold at most maxTracked entries. If it erases nothing, the remembered entry is exactly the one std::min_element would have picked, including on a tie, because a strict comparison keeps the first entry met in iteration order.

The delicate point is iterator validity. Erasing from a QHash can move other entries, so an iterator remembered before an erase must not be used afterwards. A dropped flag covers this: once something has been erased, the loop neither reads nor updates oldest, and the final erase is skipped. I considered remembering the key instead, which would survive an erase, but that copies a QString each time an older entry turns up. The flag is also the condition for whether the oldest entry has to go at all, so it serves both purposes.

A small table shows that the outcome is the same. Let maxTracked be 3, forgetAfterMs be 900'000 and the lastAt values be 1'000, 2'000 and 3'000. At now = 4'000 no entry is quiet. The present code walks the table twice and erases the entry with 1'000; the new loop walks it once and erases the same entry. At now = 901'500 the first entry has been quiet for 900'500 ms and is erased, while the second is at 899'500 ms and stays. Both versions end with two entries, and neither removes another one.

I considered evicting a batch of old entries at once, so that the next few insertions would find space without a walk. That would make the walk rarer, but it would forget pairs and addresses that are kept today, and so change the attempts and waits reported for them. An index ordered by lastAt would avoid the walk altogether, but it needs extra state in the class that has to be maintained on every failure and success. The single walk improves the cost without touching what the guard remembers.

For lookups I add findCurrent, a file-local template that takes the table, the key and a predicate saying when an entry is spent. It returns the entry or end(), and erases a spent entry on the way. Passing the predicate keeps the pair and address conditions different where they really are different. Take a pair with lastAt = 0 and nextAt = 0: at now = 900'000 it is dropped both today and with findCurrent, and out.attempts stays 0. If its nextAt is 900'500 instead, it is kept in both versions, because a slot in the future is still taken.

For storing I add findOrInsert, which returns the existing entry or calls a given function to make room and then inserts a fresh one. makeRoom is a private member, so a free template cannot call it directly; the caller passes a small lambda that can. The lambda receives the table from findOrInsert, so room is always made in the table that is about to grow. The helpers deduce the entry types from the table, so they never have to name the private Pair and Address structs, and the class declaration needs no change.

In admit this means one more hash lookup for an admitted attempt, because findOrInsert searches again for a pair that findCurrent has already found. I accept that: it is a single hash lookup, and in return the rule about making room first stands in one place only. The order in admit has to stay as it is, though. The refusal check returns before anything is stored, so a refused attempt still does not create a pair or raise its attempts.

In failed, the starting values differ and must remain so. A pair that was pushed out of a full table between admit and failed starts again with attempts at 1 and both times at now, so failed returns 1 for it, as it does today. A new address starts empty and receives its lastAt on the next line. The pair iterator stays valid while the address is inserted, because the two live in separate tables.

Callers need no change. The session calls admit, and then failed or succeeded, with the same arguments, and the game server calls forgetName. Those signatures stay as they are, and so do the results. The fresh entry passed to findOrInsert is constructed even when it is not needed, but an empty Address holds two empty sets and a Pair holds three numbers, so that costs next to nothing.

Tests should pin down behaviour rather than structure. With a small maxTracked, one case should fill the pair table with recent entries, admit a new name and check that only the oldest pair is forgotten. A second case should let one entry go quiet and check that the others survive. The boundary deserves its own check: an entry is kept at one millisecond under forgetAfterMs and dropped at exactly forgetAfterMs. A last case should check that forgetName clears a name's pairs from several addresses and leaves a longer name with the same beginning alone.

@@ -3,6 +3,46 @@
 #include <algorithm>
 
 namespace korvi::server {
+
+namespace {
+
+// What every pair key of a name begins with. A name never holds '%' (it ends the name in
+// the login request), so no other name shares it.
+QString pairPrefix(const QString& nameKey)
+{
+    return nameKey + QLatin1Char('%');
+}
+
+template <typename Entry>
+bool isQuiet(const Entry& entry, qint64 now, const LoginGuard::Limits& limits)
+{
+    return now - entry.lastAt >= limits.forgetAfterMs;
+}
+
+// The entry under `key`, or end(). An entry that is `spent` is dropped, not returned.
+template <typename Table, typename Spent>
+typename Table::iterator findCurrent(Table& table, const QString& key, Spent spent)
+{
+    const auto it = table.find(key);
+    if (it == table.end() || !spent(*it))
+        return it;
+    table.erase(it);
+    return table.end();
+}
+
+// The entry under `key`. If there is none, `room` is made first and `fresh` is stored.
+template <typename Table, typename Room>
+typename Table::iterator findOrInsert(Table& table, const QString& key,
+                                      const typename Table::mapped_type& fresh, Room room)
+{
+    const auto it = table.find(key);
+    if (it != table.end())
+        return it;
+    room(table);
+    return table.insert(key, fresh);
+}
+
+} // namespace
 
 QString LoginGuard::nameKey(const QByteArray& name)
 {
@@ -13,7 +53,7 @@
 void LoginGuard::forgetName(const QByteArray& name)
 {
     const QString key = nameKey(name);
-    const QString prefix = key + QLatin1Char('%');
+    const QString prefix = pairPrefix(key);
     for (auto it = m_byPair.begin(); it != m_byPair.end();)
         it = it.key().startsWith(prefix) ? m_byPair.erase(it) : std::next(it);
     for (Address& a : m_byAddress)
@@ -22,8 +62,7 @@
 
 QString LoginGuard::pairKey(const QByteArray& name, const QString& address)
 {
-    // A name never holds '%' (it ends the name in the login request).
-    return nameKey(name) + QLatin1Char('%') + address;
+    return pairPrefix(nameKey(name)) + address;
 }
 
 qint64 LoginGuard::delayFor(int step) const
@@ -45,18 +84,23 @@
 {
     if (table.size() < m_limits.maxTracked)
         return;
+    // One pass drops the quiet entries and finds the oldest. A dropped entry already makes
+    // room, and erasing may move the others, so `oldest` is not used after that.
+    auto oldest = table.begin();
+    bool dropped = false;
     for (auto it = table.begin(); it != table.end();) {
-        if (now - it->lastAt >= m_limits.forgetAfterMs)
+        if (isQuiet(*it, now, m_limits)) {
             it = table.erase(it);
-        else
-            ++it;
+            dropped = true;
+            continue;
+        }
+        if (!dropped && it->lastAt < oldest->lastAt)
+            oldest = it;
+        ++it;
     }
-    // Still full: the oldest go, so new guessing is always counted.
-    while (table.size() >= m_limits.maxTracked) {
-        auto oldest = std::min_element(table.begin(), table.end(),
-                                       [](const auto& a, const auto& b) { return a.lastAt < b.lastAt; });
+    // Still full: the oldest goes, so new guessing is always counted.
+    if (!dropped)
         table.erase(oldest);
-    }
 }
 
 LoginGuard::Admission LoginGuard::admit(const QByteArray& name, const QString& address, qint64 now)
@@ -64,22 +108,16 @@
     Admission out;
     qint64 start = now;
     const QString key = pairKey(name, address);
-    auto pair = m_byPair.find(key);
-    if (pair != m_byPair.end() && now - pair->lastAt >= m_limits.forgetAfterMs && pair->nextAt <= now)
-    {
-        m_byPair.erase(pair);
-        pair = m_byPair.end();
-    }
+    // A pair whose next slot is still to come is kept, however quiet.
+    auto pair = findCurrent(m_byPair, key, [&](const Pair& p) {
+        return isQuiet(p, now, m_limits) && p.nextAt <= now;
+    });
     if (pair != m_byPair.end()) {
         out.attempts = pair->attempts;
         start = std::max(start, pair->nextAt);
     }
-    auto place = m_byAddress.find(address);
-    if (place != m_byAddress.end() && now - place->lastAt >= m_limits.forgetAfterMs)
-    {
-        m_byAddress.erase(place);
-        place = m_byAddress.end();
-    }
+    const auto place = findCurrent(m_byAddress, address,
+                                   [&](const Address& a) { return isQuiet(a, now, m_limits); });
     if (place != m_byAddress.end()) {
         out.guessedNames = static_cast<int>(place->guessed.size());
         start = std::max(start, now + addressDelay(*place));
@@ -90,10 +128,8 @@
         out.refused = true;
         return out;
     }
-    if (pair == m_byPair.end()) {
-        makeRoom(m_byPair, now);
-        pair = m_byPair.insert(key, Pair{});
-    }
+    pair = findOrInsert(m_byPair, key, Pair{},
+                        [this, now](auto& table) { this->makeRoom(table, now); });
     // The slot after this attempt is taken now, so parallel attempts line up.
     ++pair->attempts;
     pair->lastAt = now;
@@ -104,19 +140,11 @@
 
 int LoginGuard::failed(const QByteArray& name, const QString& address, qint64 now)
 {
-    const QString key = pairKey(name, address);
-    auto pair = m_byPair.find(key);
-    if (pair == m_byPair.end()) {
-        // Pushed out of a full table meanwhile: counted again from here.
-        makeRoom(m_byPair, now);
-        pair = m_byPair.insert(key, Pair{1, now, now});
-    }
+    const auto room = [this, now](auto& table) { this->makeRoom(table, now); };
+    // A pair pushed out of a full table meanwhile is counted again from here.
+    const auto pair = findOrInsert(m_byPair, pairKey(name, address), Pair{1, now, now}, room);
     pair->lastAt = now;
-    auto place = m_byAddress.find(address);
-    if (place == m_byAddress.end()) {
-        makeRoom(m_byAddress, now);
-        place = m_byAddress.insert(address, Address{});
-    }
+    const auto place = findOrInsert(m_byAddress, address, Address{}, room);
     place->lastAt = now;
     if (place->guessed.size() < m_limits.maxNamesPerAddress)
         place->guessed.insert(nameKey(name));
